When reading, writing, flushing or closing an open file fails on Windows, the error carries the system's code but does not say which file was involved or what was being done to it. A failed large transfer also gives no hint of how far it got. Someone looking at a failed update cannot tell a full disk under one file from a fault in another. Make these four failures name the operation and the file alongside the system's text, and have read and write failures report their progress. Exception type and error code must stay the same.

Today the failure branches of `Read`, `Write`, `Close` and `FlushToDisk` all throw `EInOutError(LastError())`. The only thing passed on is the system's error code, so the exception can say no more than that code implies. A failed `WriteFile` and a failed `CloseHandle` with the same code produce the same error, whichever file was open. The missing facts are at hand at the throw: the stream keeps its name in `fileName_`, and each function knows its own operation. Open failures already receive the path through `EFOpenError` and `EFCreateError`, so the gap only opens once a file is in use.

Transfers lose one more fact. `Read` and `Write` move a request in pieces, and `done` counts the bytes that earlier calls reported. When a later piece fails, the throw discards `done`, although a write that fails at its first byte and one that fails after two gigabytes point to quite different causes.

`EInOutError` has a second constructor that takes a code and a message, so I can stay with the same exception type. I add a small function, `FileError`, next to `Open`, which builds the message from the operation, the quoted file name, an optional detail and the text from `SysErrorMessage`. A second one, `TransferError`, fills in that detail with the bytes done and the bytes requested. New exception classes would give callers nothing they can act on, and catching and rethrowing in the callers would repeat the same wording in several places, without access to `done`.

The error code has to be handled with care. `SysErrorMessage` and string allocation may call into Windows and overwrite the thread's last error. Each throw therefore passes `LastError()` as an argument, and the functions work from that integer. The optional detail is a `std::string_view` rather than a `std::string`, so that preparing its default value allocates nothing while the arguments are being evaluated. The local string that `TransferError` passes as the detail lives until `FileError` returns, so the view stays valid.

Take a `Write` of 2684354560 bytes to `C:\game\data.bin` whose third call fails with code 112, after two pieces of 1073741824 bytes each. Under the present lines the exception carries 112 and neither the file name nor the progress. Under the new lines it still carries 112, and its message begins `Cannot write "C:\game\data.bin" after 2147483648 of 2684354560 bytes: `, followed by the system's text for that code. If the first call fails instead, the message says 0 of 2684354560 bytes, which correctly shows that no call succeeded.

Flushing and closing have no byte count, so they leave the detail out. `FlushToDisk` on a stream opened with `fmOpenRead` raises as it does now, typically with code 5, but the message then begins with `Cannot flush` and the file name. In `Close`, the handle is still forgotten before `CloseHandle` is called, so the destructor does not close it again. `fileName_` is separate from the handle and can still be used for the message at that point.

The progress figure needs an honest reading. It counts bytes reported by calls that succeeded, and a failing call does not add its own `put` or `got`. If Windows moved part of the last piece before failing, that part is not included. I don't query the file position to refine it, because that is another call that can fail while an error is already being reported.

Callers that test `ErrorCode()` or `DiskFull()` get the same answers, since the code is passed through untouched. The message text does change, so any check that compares it exactly still has to be looked for. A test can open a file with `fmOpenRead`, call `Write` with three bytes, and expect an `EInOutError` whose message contains the file name and `0 of 3 bytes`, with a nonzero code. Calling `FlushToDisk` on the same stream can pin down the form without a count.

@@ -29,6 +29,29 @@
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The error for an operation that failed on an open file. The message names the operation and the
+// file ahead of the system's text; the code stays the system's own, because callers decide by it.
+// The code comes in as a number: building the message may overwrite the thread's last error. The
+// detail is a view for the same reason, so that its default allocates nothing beforehand.
+EInOutError FileError(int errorCode, std::string_view operation, const std::string& fileName,
+                      std::string_view detail = {}) {
+  std::string message = "Cannot ";
+  message.append(operation);
+  message.append(" \"").append(fileName).append("\"");
+  message.append(detail);
+  message.append(": ").append(SysErrorMessage(errorCode));
+  return EInOutError(errorCode, message);
+}
+
+// The same for a read or a write, which can fail after some pieces have gone through. The message
+// also tells how many bytes the successful calls moved, out of how many requested.
+EInOutError TransferError(int errorCode, std::string_view operation, const std::string& fileName,
+                          std::size_t done, std::size_t count) {
+  const std::string progress =
+      " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  return FileError(errorCode, operation, fileName, progress);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   // Forgotten before the close, so that a throw from here does not lead the destructor to close
   // the handle a second time.
   handle_ = kNoHandle;
-  if (!::CloseHandle(file)) throw EInOutError(LastError());
+  if (!::CloseHandle(file)) throw FileError(LastError(), "close", fileName_);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -91,7 +114,7 @@
     // three calls, of 1, 1 and 0.5 GiB.
     const auto want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
     if (!::ReadFile(Native(handle_), out + done, want, &got, nullptr)) {
-      throw EInOutError(LastError());
+      throw TransferError(LastError(), "read", fileName_, done, count);
     }
     // Success with no bytes is the end of the file, so the caller gets the shorter count.
     if (got == 0) break;
@@ -107,7 +130,7 @@
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
     if (!::WriteFile(Native(handle_), in + done, want, &put, nullptr)) {
-      throw EInOutError(LastError());
+      throw TransferError(LastError(), "write", fileName_, done, count);
     }
     // Advances by what was really written, so a partial write goes on from the right byte.
     done += put;
@@ -143,7 +166,9 @@
 void TFileStream::FlushToDisk() {
   // FlushFileBuffers needs a handle with write access, so a stream opened with fmOpenRead raises
   // here.
-  if (!::FlushFileBuffers(Native(handle_))) throw EInOutError(LastError());
+  if (!::FlushFileBuffers(Native(handle_))) {
+    throw FileError(LastError(), "flush", fileName_);
+  }
 }
 
 }  // namespace tarn
